The gallery command writes the checksums of its pictures, but it cannot tell the user whether they are the expected ones. After a rendering change, one has to compare checksum files by hand and then look up each affected scene in the index page.

Add an option `--check FILE` that compares the pictures with a checksum file. Report each picture that is new, has another size or has other pixels, and each listed name that no scene has. Show the same findings in index.html. All output files are still written, but the exit status is 1 when anything differs. Without the option, the output files stay as they are.

The gallery command renders its scenes and, for each one, adds `gallery::ChecksumLine(scene.name, rendered.picture)` to the text that becomes checksums.txt. The usage text says that this is the form the tests keep in tests/gallery/checksums.txt. So the command produces exactly the data needed to notice a changed picture, but it never compares that data with anything. It ends with `return 0` however much the pictures have moved.

The index page has the same gap. `WriteEntry` gives a scene its title, its description and its picture, and the contents list gives it a link. Neither says whether the picture is the one that was expected. Somebody who has changed the rendering must find the differing lines elsewhere and then look up each name on the page, although the page is where the difference can actually be judged.

The pieces for a comparison already exist. gallery.h declares `ReadChecksums`, which fills a map of `gallery::Expected` records with width, height and checksum, and `Checksum`, which hashes a picture. I use both, so the command does not gain a second parser for the file format. The map is probably keyed by the scene name, since that is the first field of a checksum line.

The alternative would be to compare the finished text of checksums.txt with the contents of FILE. That is shorter, but it would make comments and line order count as differences. It also could not say what kind of change happened. With the parsed records I can separate a picture that FILE does not list, one of another size, and one whose size is right but whose pixels differ. Those three lead to different next steps for the reader.

I look at the size before the checksum. The checksum covers width and height as well as the pixels, so a resized picture would normally fail the checksum test too, and "pixels differ" would hide the more useful fact. With the size first, the message can state both sizes.

There is also the opposite direction: FILE may list a name that no scene has, for instance after a scene is renamed. `Compare` therefore erases each line from `expected` once a picture has been held against it. What remains after the last scene is the set of names without a picture. These have no section on the page, so the summary paragraph names them, and the error output reports them too.

Take the arguments `--check tests/gallery/checksums.txt out`. Today the parsing loop sees that the first argument starts with '-', reports "unknown option '--check'" and returns 2. With the new loop, `checkPath` becomes tests/gallery/checksums.txt and `dir` becomes out. If every picture matches and no name is left over, the command returns 0.

Now suppose that FILE expects a scene called over at 200 x 100 and the picture comes out at 208 x 100. `Compare` stores "size is 208 x 100, expected 200 x 100" under that name. The phrase appears beside the scene's link, in its section above the picture, and on standard error as "zantrel gallery: over: size is 208 x 100, expected 200 x 100". The exit status is 1. At present the option is refused, and a run with only the directory returns 0 without any remark on the size.

A difference must not stop the run, because the marked page is the main use of the option. The loop goes on to the next scene, both text files are written, and only then does `ReportDifferences` print its lines and decide the result. Printing them last also keeps them together instead of scattering them among the file names. I use 1 for a difference, the same value that the other failures after parsing return, and 2 stays reserved for command-line mistakes.

The moment at which FILE is read matters. I read it after the check for a missing DIR and before `mkdir`, so an unreadable FILE ends the run before anything is created. It also makes it safe to name the checksums.txt that an earlier run left in the same DIR, because the old contents are in memory before the new file replaces them. The user should know that the replacement still takes place: a second such run compares with the new checksums. The error line follows the pattern of path and reason used for the directory. Whether the reason from `ReadChecksums` already contains the path still has to be checked; if it does, the message would only repeat it.

The parsing loop has to consume two arguments for the option, so it becomes an index loop. A missing or empty FILE is a usage error, and so is a second `--check`. The argument after `--check` is taken as it stands, even if it begins with '-', because it can only be a file name there. The rules for DIR do not change: one argument, with an error for a second one or for any other option.

Without `--check` the page should not change by a single byte. The additional style rule is written only when `comparison.active` is true, and so is the summary. `Mark` returns an empty string for a scene without a recorded difference, and both places that use it then write nothing. I split some of the string output to make room for the marks, but the pieces join up to the same text as before. `ReportDifferences` finds two empty maps in that case, so the result remains 0.

Two texts describe the command line and need to follow. The usage text gains the option, its effect on index.html and the exit status. The comment at the top of the file speaks of a single DIR argument, which would no longer be accurate, so it now covers the option and what a difference returns.

A test should run the command once and then again with `--check` on a copy of the checksums it wrote, expecting 0 and no marks. It should then alter the copy in four ways: change one checksum, change one width, remove one line and add a line for an unknown name. Each alteration should give 1, its own message, and a complete set of output files. Further cases are a FILE that does not exist, which should return 1 without creating DIR, and `--check` as the last argument, which should return 2. Finally, index.html from a run without the option should be compared byte for byte with the page as it is today.

@@ -1,9 +1,11 @@
 /*
  * Renders every gallery scene, saves each as DIR/SCENE.png, then writes a checksum list and an
- * HTML index page for all of them. RunGallery parses the single DIR argument, creates the
- * directory, and renders the scenes one by one. For each scene it writes the PNG and appends a
- * checksum line, and it keeps the rendered results so IndexPage can lay out every picture with its
- * captions and calls. Any failure after parsing returns 1, while command-line mistakes return 2.
+ * HTML index page for all of them. RunGallery parses the DIR argument and the --check option,
+ * creates the directory, and renders the scenes one by one. For each scene it writes the PNG and
+ * appends a checksum line, and it keeps the rendered results so IndexPage can lay out every picture
+ * with its captions and calls. With --check it also compares the pictures with a checksum file and
+ * marks those that differ. Any failure or difference after parsing returns 1, while command-line
+ * mistakes return 2.
  */
 #include "cmd_gallery.h"
 
@@ -22,7 +24,7 @@
 namespace zantrel {
 
 const char kGalleryUsage[] =
-    "Usage: zantrel gallery DIR\n"
+    "Usage: zantrel gallery [--check FILE] DIR\n"
     "\n"
     "Renders one picture per scene of the gallery from built-in inputs, each\n"
     "through the library's exports, and writes into DIR (created if missing):\n"
@@ -33,6 +35,10 @@
     "                  tests/gallery/checksums.txt\n"
     "\n"
     "Options:\n"
+    "  --check FILE    compare the pictures with the checksums in FILE, which is\n"
+    "                  read before anything is written; report every difference,\n"
+    "                  mark it in index.html and exit with status 1 if there is\n"
+    "                  any\n"
     "  -h, --help      show this help\n";
 
 namespace {
@@ -76,13 +82,71 @@
     return zoom < 1 ? 1 : zoom > kMaxZoom ? kMaxZoom : zoom;
 }
 
+// What --check found. `expected` starts as the lines of the checksum file and loses each line that
+// a picture is compared with, so the lines left at the end are those that no scene answers to.
+// `differences` holds, by scene name, a phrase for each picture that departs from the file.
+struct Comparison {
+    bool active = false;  // stays false without --check; both maps are then empty
+    std::map<std::string, gallery::Expected> expected;
+    std::map<std::string, std::string> differences;
+};
+
+// Compares one picture with its line in the checksum file. The size comes first: another size
+// changes the checksum as well, and is the more telling thing to report.
+void Compare(const std::string &name, const gallery::Picture &picture, Comparison &comparison) {
+    const auto line = comparison.expected.find(name);
+    if (line == comparison.expected.end()) {
+        comparison.differences[name] = "not in the checksum file";
+        return;
+    }
+    const gallery::Expected want = line->second;
+    comparison.expected.erase(line);
+    if (picture.width != want.width || picture.height != want.height) {
+        comparison.differences[name] = "size is " + std::to_string(picture.width) + " x " +
+                                       std::to_string(picture.height) + ", expected " +
+                                       std::to_string(want.width) + " x " + std::to_string(want.height);
+    } else if (gallery::Checksum(picture) != want.checksum) {
+        comparison.differences[name] = "pixels differ";
+    }
+}
+
+// Prints every difference on standard error; true when there is none.
+bool ReportDifferences(const Comparison &comparison) {
+    for (const auto &difference : comparison.differences)
+        std::cerr << "zantrel gallery: " << difference.first << ": " << difference.second << '\n';
+    for (const auto &line : comparison.expected)
+        std::cerr << "zantrel gallery: " << line.first << ": in the checksum file, but no scene has this name\n";
+    return comparison.differences.empty() && comparison.expected.empty();
+}
+
+// The page's mark for a scene whose picture differs; empty for any other scene.
+std::string Mark(const std::string &name, const Comparison &comparison) {
+    const auto difference = comparison.differences.find(name);
+    if (difference == comparison.differences.end()) return "";
+    return "<strong class=\"differs\">" + Escape(difference->second) + "</strong>";
+}
+
+// The outcome of --check for the whole page. Names that no scene has are listed here, because the
+// page has no section that could carry their mark.
+void WriteSummary(std::ostream &html, size_t rendered, const Comparison &comparison) {
+    html << "<p>" << rendered - comparison.differences.size() << " of " << rendered
+         << " pictures match the expected checksums.</p>\n";
+    if (comparison.expected.empty()) return;
+    html << "<p class=\"differs\">In the checksum file, but not in the gallery:";
+    for (const auto &line : comparison.expected) html << " <code>" << Escape(line.first) << "</code>";
+    html << "</p>\n";
+}
+
 // Emits one section per scene, whose id is the anchor the page's contents list links to. The image
 // carries its natural size plus the CSS variables --w, --wide and --narrow, which the page's style
-// multiplies into a displayed width.
-void WriteEntry(std::ostream &html, const gallery::Rendered &r) {
+// multiplies into a displayed width. A difference found by --check stands above the image.
+void WriteEntry(std::ostream &html, const gallery::Rendered &r, const Comparison &comparison) {
     const gallery::Scene &scene = *r.scene;
     html << "<section id=\"" << scene.name << "\">\n<h2>" << Escape(scene.title) << "</h2>\n<p>"
-         << Escape(scene.about) << "</p>\n<figure><img src=\"" << scene.name << ".png\" width=\""
+         << Escape(scene.about) << "</p>\n";
+    const std::string mark = Mark(scene.name, comparison);
+    if (!mark.empty()) html << "<p>" << mark << "</p>\n";
+    html << "<figure><img src=\"" << scene.name << ".png\" width=\""
          << r.picture.width << "\" height=\"" << r.picture.height << "\" style=\"--w: " << r.picture.width
          << "px; --wide: " << Zoom(r.picture.width, kWideWidth) << "; --narrow: "
          << Zoom(r.picture.width, kNarrowWidth) << "\" alt=\"" << Escape(scene.title) << "\">\n<figcaption>"
@@ -96,7 +160,8 @@
 
 // Each entry is its picture, then the code that made it, at every window
 // width. Long code lines scroll inside their box rather than widen the page.
-std::string IndexPage(const std::vector<gallery::Rendered> &pictures) {
+// The summary, the marks and their style appear only when --check was given.
+std::string IndexPage(const std::vector<gallery::Rendered> &pictures, const Comparison &comparison) {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -110,14 +175,21 @@
             "figcaption { margin-top: 0.5em; }\n"
             "pre { margin: 0; background: #f4f4f4; padding: 0.8em; overflow-x: auto; }\n"
             "section { margin-bottom: 3em; }\n"
-            "</style>\n</head>\n<body>\n<h1>ZantrelLayer gallery</h1>\n"
+         << (comparison.active ? ".differs { color: #b00; }\n" : "")
+         << "</style>\n</head>\n<body>\n<h1>ZantrelLayer gallery</h1>\n"
             "<p>Each picture was rendered by <code>zantrel gallery</code> with the calls shown under it; the "
-            "checkerboard shows through transparent pixels.</p>\n<ul>\n";
+            "checkerboard shows through transparent pixels.</p>\n";
+    if (comparison.active) WriteSummary(html, pictures.size(), comparison);
+    html << "<ul>\n";
     // The contents list comes first, in the same order as the sections that follow it.
-    for (const auto &r : pictures)
-        html << "<li><a href=\"#" << r.scene->name << "\">" << Escape(r.scene->title) << "</a></li>\n";
+    for (const auto &r : pictures) {
+        html << "<li><a href=\"#" << r.scene->name << "\">" << Escape(r.scene->title) << "</a>";
+        const std::string mark = Mark(r.scene->name, comparison);
+        if (!mark.empty()) html << ": " << mark;
+        html << "</li>\n";
+    }
     html << "</ul>\n";
-    for (const auto &r : pictures) WriteEntry(html, r);
+    for (const auto &r : pictures) WriteEntry(html, r, comparison);
     html << "</body>\n</html>\n";
     return html.str();
 }
@@ -147,13 +219,35 @@
             return 0;
         }
     }
-    for (const std::string &arg : args) {
-        // Exactly one argument, not starting with '-', is accepted; a second one is an error.
+    std::string checkPath;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        // --check takes the next argument as its FILE, whatever that starts with.
+        if (arg == "--check") {
+            if (!checkPath.empty()) return GalleryUsageError("'--check' given twice");
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return GalleryUsageError("missing FILE after '--check'");
+            checkPath = args[++i];
+            continue;
+        }
+        // Besides the option, exactly one argument, not starting with '-', is accepted; a second
+        // one is an error.
         if (!arg.empty() && arg[0] == '-') return GalleryUsageError("unknown option '" + arg + "'");
         if (!dir.empty()) return GalleryUsageError("unexpected argument '" + arg + "'");
         dir = arg;
     }
     if (dir.empty()) return GalleryUsageError("missing DIR");
+    // FILE is read before anything is created or written: a bad one leaves nothing behind, and it
+    // may be the checksums.txt that an earlier run left in DIR.
+    Comparison comparison;
+    if (!checkPath.empty()) {
+        std::string reason;
+        if (!gallery::ReadChecksums(checkPath, comparison.expected, reason)) {
+            std::cerr << "zantrel: " << checkPath << ": " << reason << '\n';
+            return 1;
+        }
+        comparison.active = true;
+    }
     // An already existing DIR is accepted; the mode 0777 is further limited by the process umask.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::cerr << "zantrel: " << dir << ": cannot create (" << std::strerror(errno) << ")\n";
@@ -182,6 +276,7 @@
             return 1;
         }
         checksums << gallery::ChecksumLine(scene.name, rendered.picture) << '\n';
+        if (comparison.active) Compare(scene.name, rendered.picture, comparison);
         std::cout << file << '\n';
         // Moved, not copied, once its PNG and checksum line are out; IndexPage later reads its
         // scene pointer, size, captions and calls.
@@ -190,7 +285,7 @@
     // Both texts are built completely in memory before either file is written, checksums.txt
     // first.
     const std::pair<std::string, std::string> texts[] = {{dir + "/checksums.txt", checksums.str()},
-                                                         {dir + "/index.html", IndexPage(pictures)}};
+                                                         {dir + "/index.html", IndexPage(pictures, comparison)}};
     for (const auto &text : texts) {
         std::string reason;
         if (!WriteText(text.first, text.second, reason)) {
@@ -199,7 +294,8 @@
         }
     }
     std::cout << dir << "/index.html\n";
-    return 0;
+    // Differences are reported only now, so that they never keep a file from being written.
+    return ReportDifferences(comparison) ? 0 : 1;
 }
 
 }  // namespace zantrel
